When the running window gets SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal, a plain kill, a session or terminal that goes away), the process dies where it stands. The hand-over socket is not closed, speech is not stopped, and the window and engine are not torn down.

Once the window has been built, these signals should end the program through the same teardown as closing the window. The parent process should still see it ended by that signal. A signal that was ignored at start stays ignored, and repeating the same signal ends the program at once.

All of the shutdown work sits after `QApplication::exec()` returns: `server.Close()`, then `StopSpeech()`, then `speech.WaitUntilIdle()`, and finally the destructors as the function returns. That order is only reached when the event loop ends by itself. SIGINT, SIGTERM and SIGHUP terminate a process by default, and nothing in the startup sequence around `MainWindow window;` changes that. So a signal that arrives while `exec()` runs skips every one of those steps.

The kernel cleans up memory and descriptors, and the instance lock is dropped however the process ends, so the next start is not blocked. What is lost is the orderly part. The listening socket is never closed by `HandOverServer`, so its path probably stays behind in the instance directory. The voice is cut off without a purge, and the engine is not destroyed. These are ordinary ways for a desktop program started from a terminal to end, so they deserve the same care as closing the window.

A signal handler may do very little. It can interrupt any thread, including the speech worker or the reader thread of the hand-over server, possibly in the middle of an allocation or while a mutex is held. Calling `StopSpeech()` there could deadlock on `SpeechLock`, and no Qt widget call is safe there either. The handler should therefore only record the signal and wake the event loop, leaving the real work to the user-interface thread.

For the wake-up I use a pipe watched by a `QSocketNotifier`. The handler writes one byte with `write`, which is async-signal-safe, and the notifier runs on the window's thread. A timer that polls a flag would also work, but it would wake an idle program for no benefit and add a delay. Blocking the signals and reading them from a `signalfd` would require the mask to be in place before any thread starts, and the mask would then also cover the time before the window exists, where I want the default action to remain.

The notifier calls `window.DestroyMainWindow()`. Its contract is that the destroy handling runs before the call returns, and that handling tells the event loop to end with 0. I prefer this to `QApplication::exit` because it follows the window's own route, so whatever the destroy handling does for a user who closes the window is done here too. I avoid `QApplication::quit`, since in Qt 6 it asks windows to close and can be refused by a close event. The notifier disables itself first, so the unread byte in the pipe cannot activate it a second time.

The signal number is kept in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may run the handler on any thread that has not blocked the signal, while the user-interface thread reads the value later, so this is communication between threads as well as between a handler and normal code. A `static_assert` on `is_always_lock_free` states the condition under which an atomic is allowed in a handler. The handler stores only the first signal, with a compare-exchange, and it restores `errno` so that the interrupted code does not see a changed value.

What the parent process sees must not change. Take `kill -TERM` sent while a text is being spoken. Today the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. If I only left the event loop, the program would return 0 and a supervisor would take it for a voluntary exit. With the new lines the event loop ends, the server closes, speech stops and the objects are destroyed. The process then raises SIGTERM on itself with its default action, so the shell still reports 143.

Raising the signal has to happen after the destructors have run, and that forces a change in the structure of `main`. At present the `QApplication`, the engine set-up, the window and the server are all locals of `main`, so anything raised at its end would kill the process before they are destroyed. I move the window's part into `RunWindow`, which starts where the application name is set, and `main` calls it after the display check. When `RunWindow` returns, all of those locals are gone, and `main` can safely end by the signal. The claim stays a local of `main`, so the lock is held across the whole of it.

There is one path that never returns. When `speech.WaitUntilIdle()` gives false, a worker is still running and the code calls `std::_Exit(exitCode)` to avoid tearing the engine down under it. That path needs the same treatment, otherwise a signal that arrives during a stubborn text would produce exit status 0. I call the helper just before the existing flush. The helper returns immediately when no signal was caught, so an ordinary close still reaches `_Exit` as it does now.

The moment of installation matters. I put it right after `problems.SetWindow(&window)` and before the server listens, so there is no gap in which the socket exists but a signal still skips its closing. Before that point the default action stays, which is right: a start that is waiting for a running instance to answer, or showing a message while the window is being built, should die immediately on Ctrl-C. If a signal arrives after installation but before `exec()`, the byte waits in the pipe and the notifier fires once the loop runs.

Ignored signals need attention too. With `nohup`, SIGHUP is already set to `SIG_IGN` when the program starts, and installing a handler without looking would defeat it. I therefore query the current action first and skip any signal that is ignored. With `nohup talvoro`, a SIGHUP leaves the window running today, and it does so with the new lines as well, while SIGTERM in the same process goes through the teardown.

An orderly end can take a moment, because `WaitUntilIdle()` waits a little for the worker. Someone who presses Ctrl-C again should not have to sit through that. `SA_RESETHAND` restores the default action when the handler is entered, so a second SIGINT ends the process at once. It also means the final `raise` needs no further set-up, because the recorded signal is back to its default by then. `SA_RESTART` keeps interrupted system calls on the other threads from failing with `EINTR` wherever the kernel supports restarting them.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`, so child programs do not inherit it and the handler can never block. Both ends stay open until the process ends, because closing the write end while the handler is still installed could send a byte to an unrelated descriptor that reuses the number. If the pipe cannot be created, I print a line on standard error and carry on with the default actions, in the same way that a failed `Listen` is reported without stopping the program.

A test should start the program with an offscreen platform, wait until its socket accepts connections, send each of the three signals and check that the parent sees a termination by that signal. It should also check that the socket has been closed in an orderly way, which probably shows as a missing path, though that depends on `HandOverServer::Close()` and has to be checked. Another case starts the program with SIGHUP ignored and checks that it survives one. An ordinary close must still return the event loop's exit code.

@@ -1,14 +1,22 @@
 // The Talvoro program on Linux: the first start shows the window; a later
-// start hands its command-line text to the running instance and ends.
+// start hands its command-line text to the running instance and ends. A signal
+// that asks the program to end (SIGINT, SIGTERM, SIGHUP) is answered with the
+// same teardown as closing the window.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "speech/SpeechQueue.h"
 #include "speech/VoiceControl.h"
@@ -93,6 +101,73 @@
              : 0;
   window.move(x, 0);
 }
+
+// The signals that ask the program to end: Ctrl-C in the terminal, a plain
+// kill or the end of the session, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that was caught, 0 while none has been. The handler may
+// run on any thread, so this is an atomic, and a lock-free one.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The write end of the pipe that wakes the event loop. Never closed: the
+// handler may run at any moment until the process ends.
+int g_endSignalWriteEnd = -1;
+
+// The signal handler: async-signal-safe calls only.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_endSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written =
+      ::write(g_endSignalWriteEnd, &wake, 1);
+  errno = savedErrno;
+}
+
+// From now on an end signal destroys the window from the event loop, which
+// then ends. A signal ignored at the start (nohup) stays ignored; the same
+// signal a second time ends the process at once. False when there is no pipe
+// to be had: the signals then keep their default action.
+bool WatchEndSignals(MainWindow& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_endSignalWriteEnd = ends[1];
+  auto* notifier =
+      new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [notifier, &window] {
+                     // The byte stays unread: once is enough.
+                     notifier->setEnabled(false);
+                     window.DestroyMainWindow();
+                   });
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 ||
+        action.sa_handler == SIG_IGN)
+      continue;
+    action = {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// After a caught end signal: ends the process by that signal, so that the
+// parent sees what it would have seen without the handler. SA_RESETHAND has
+// put the default action back. Returns when no signal was caught.
+void EndByCaughtSignal() {
+  const int number = g_endSignal;
+  if (number == 0) return;
+  std::fflush(nullptr);
+  ::raise(number);
+}
+
+int RunWindow(int argc, char** argv, const InstanceClaim& claim,
+              const std::u16string& commandLine);
 
 }  // namespace
 
@@ -123,6 +198,18 @@
     return kExitNoDesktopSession;
   }
 
+  const int exitCode = RunWindow(argc, argv, claim, commandLine);
+  // The window, the engine and the application object are gone by now.
+  EndByCaughtSignal();
+  return exitCode;
+}
+
+namespace {
+
+// The window's whole life, from the application object to the teardown.
+// Returns the exit code of the event loop.
+int RunWindow(int argc, char** argv, const InstanceClaim& claim,
+              const std::u16string& commandLine) {
   // The window class, as X11 WM_CLASS and the desktop file name.
   QCoreApplication::setApplicationName(QStringLiteral("Talvoro"));
   QGuiApplication::setDesktopFileName(QStringLiteral("talvoro"));
@@ -141,6 +228,10 @@
 
   MainWindow window;
   problems.SetWindow(&window);
+  // Before the socket exists, so that no signal can leave it unclosed.
+  if (!WatchEndSignals(window)) {
+    std::fputs("talvoro: cannot watch for signals to end\n", stderr);
+  }
   HandOverServer server([&window](std::uint32_t type, std::u16string text) {
     window.OnHandOver(type, text);
   });
@@ -158,14 +249,18 @@
         &window, [&window] { window.OnCommand(CMD_READ); },
         Qt::QueuedConnection);
   }
+  // Ends when the window is destroyed, by the user or by an end signal.
   const int exitCode = QApplication::exec();
   server.Close();
 
   // A text still being spoken ends with the program.
   StopSpeech();
   if (!speech.WaitUntilIdle()) {
+    EndByCaughtSignal();
     std::fflush(nullptr);
     std::_Exit(exitCode);  // a worker still runs: no teardown under it
   }
   return exitCode;
 }
+
+}  // namespace
